The start-up benchmark prints one median per phase and nothing about how far the runs scatter, so a reader cannot tell a real difference from noise. Its heading also claims every requested run, even when some starts crashed, hung or stopped before the first paint. If the first one fails, the table has no phases at all. Show the quartiles of wall and CPU time beside the medians. Count only starts that came to their first paint, say how many were left out, and exit with an error when none remain. The last row should describe a whole start, not a sum of medians.

The parent part of this benchmark starts the program `runs` times, reads tab-separated lines from each child and files the numbers under the phase name in three maps, `wall`, `cpu` and `mib`. It then prints one median per column and a final row called `sum`. The numbers arrive correctly, but the table gives no sign of how far they can be trusted. That is what I want to change.

The first gap is the spread. The `median` lambda sorts the values, picks the middle one and drops the rest. Suppose a phase takes 10, 11, 12, 30 and 31 ms of wall time in five runs. The table shows 12.0, exactly as it would for five runs that all took 12 ms. A reader who compares two builds cannot see that 12.0 and 14.0 may well be the same result.

The second gap is that failed starts are counted as good ones. The result of `child.waitForFinished(20000)` is ignored, and neither the exit status nor the exit code is read. Whatever lines the child managed to write go into the maps. A start that crashes early may contribute nothing, and one that hangs before its first paint may contribute its early phases only. Either way the heading still says `medians of %d runs` with the requested number.

The first run matters even more, because `order` is filled only when `run == 0`. If that one start fails without output, `order` stays empty, although the maps hold the phases of the later runs. With 15 runs and a failed first one, the present lines print a heading that claims 15 runs, no phase rows and a `sum` of 0.0 and 0.0. The function then returns 0, as if all were well.

The last row has a problem of its own, since it adds up medians of separate phases. Take two phases and three starts, with 1, 2 and 9 ms for the first phase and 9, 1 and 2 ms for the second. Both medians are 2, so the row says 4.0. The three starts really took 10, 3 and 11 ms, and their median is 10. Quartiles make this worse, because adding the upper quartiles of all phases describes a start that is slow everywhere at once, which need not have happened.

These points belong together. A spread for the whole start needs a total per start, and such a total means something only if every phase of that start is there. So I first decide whether a start is whole, then file its numbers, and then print medians and quartiles from the same set of starts.

A start counts when `waitForFinished` returns true, the process exited normally with code 0, and the last line it printed names the phase of the first paint. The last condition is not redundant: a child whose message loop ends before anything is painted could probably leave with code 0. The phase name is now needed on both sides, where `FirstPaint` prints it and where the parent checks it. I therefore give it one definition, `kLastPhase`, so that the two cannot drift apart.

To judge a start before using it, I collect its split lines in `phases` and go through them in a second loop once the check has passed. A start that fails the check raises `leftOut` and is skipped. The lines that fill the maps stay as they are, and `order` now comes from the first whole start instead of the first run. I considered a separate function with a record type for a phase, but the existing `fields` list already carries everything, and a new type would only rename its four entries.

A child that exceeds the limit needs no extra handling. The `QProcess` object goes out of scope at the `continue`, and its destructor kills a process that is still running, which is also what happens today at the end of each pass. The limit itself stays at 20000 ms.

For the spread I choose quartiles over minimum and maximum. One disturbed run decides a maximum, and on a busy machine there is nearly always one. `Quartile` takes `values[values.size() * quarter / 4]`. For a quarter of 2 that is the same element as the present `v[v.size() / 2]`, so the phase medians do not shift when all starts are whole. With 15 starts the indexes are 3, 7 and 11, which lie evenly around the middle. For the five values above, the row now reads 12.0 with quartiles 11.0 and 30.0, and the scatter is plain.

Very small counts need a look. With one start all three indexes are 0, so the three columns agree. With two, the lower quartile is the smaller value, while the median and the upper quartile are both the larger one. That is crude, but it stays in range. `Quartile` relies on at least one value, and this holds because the function leaves before the table when `wallWhole` is empty, and every name in `order` comes from a whole start.

When no start is whole, I print a message to standard error and return 1, since a table of zeros is worse than none. This also covers a run count of 0, which today prints a heading and a zero `sum` row and succeeds. If only some starts are left out, the table appears and the function returns 0, with the real number of runs in the heading and a line below it giving the number left out. In the case with the failed first start, the heading says 14 runs, that line says 1 of 15, and all the phases are listed.

The output changes shape, and anyone who reads it by column will notice. The wall and CPU columns are each followed by a 25% and a 75% column, and resident memory keeps its single median at the end. The last row is now called `whole start`, because its value is the median of the per-start sums and no longer the sum of the column above it. The usage comment at the top has to mention the quartiles, the starts left out and the failure. The child still prints the same four fields per line.

A test can run the program with a small count and check that the last row is `whole start` and that each median lies between its quartiles. The sharper cases are a child that exits with a non-zero code and one that stops before its first paint. Both should raise the count of runs left out and add nothing to any row. With a count of 0 the program should return 1 and leave standard output empty.

@@ -4,6 +4,9 @@
 // on its own, so that they show as phases of their own (the window then
 // finds them ready). Usage, from bench/startup-time:
 //   startup_phases <runs>        runs itself <runs> times, prints medians
+//                                and quartiles of the starts that came to
+//                                their first paint and how many did not;
+//                                fails when none did
 //   startup_phases --child <t0>  one start; t0 is the parent's clock (ns,
 //                                CLOCK_MONOTONIC) just before it started us
 #include "Kelvaro.h"
@@ -32,6 +35,9 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The phase that ends a start: a start that did not reach it is not whole.
+constexpr char kLastPhase[] = "show and first paint";
+
 std::int64_t last = 0;
 std::int64_t lastCpu = 0;
 
@@ -55,7 +61,7 @@
             seen_ = true;
             // After the whole repaint and its flush to the display.
             QTimer::singleShot(0, [] {
-                Phase("show and first paint");
+                Phase(kLastPhase);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -90,44 +96,80 @@
     return QApplication::exec();
 }
 
+// The value one, two or three quarters of the way up the sorted values, of
+// which there must be at least one; two quarters is the median.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
+}
+
+// The name and the times of a table row: median and quartiles of the wall
+// times, then of the CPU times. The caller ends the line.
+void PrintTimes(const std::string &name, const std::vector<double> &wall,
+                const std::vector<double> &cpu) {
+    std::printf("  %-40s", name.c_str());
+    for (const std::vector<double> *times : {&wall, &cpu}) {
+        std::printf(" %9.1f %8.1f %8.1f", Quartile(*times, 2), Quartile(*times, 1),
+                    Quartile(*times, 3));
+    }
+}
+
 int Parent(int runs, const QString &self) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> wall, cpu, mib;
+    std::vector<double> wallWhole, cpuWhole; // the sum of the phases, per whole start
+    int leftOut = 0;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(self, {QStringLiteral("--child"), QString::number(NowNs())});
-        child.waitForFinished(20000);
+        const bool ended = child.waitForFinished(20000);
+        std::vector<QList<QByteArray>> phases;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() != 4) {
                 continue;
             }
+            phases.push_back(fields);
+        }
+        // Only a whole start counts, so that every row of the table speaks
+        // of the same starts.
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+            phases.empty() || phases.back()[0] != kLastPhase) {
+            ++leftOut;
+            continue;
+        }
+        wallWhole.push_back(0);
+        cpuWhole.push_back(0);
+        for (const QList<QByteArray> &fields : phases) {
             const std::string name = fields[0].toStdString();
-            if (run == 0) {
+            if (wallWhole.size() == 1) {
                 order.push_back(name);
             }
             wall[name].push_back(fields[1].toDouble());
             cpu[name].push_back(fields[2].toDouble());
             mib[name].push_back(fields[3].toDouble());
+            wallWhole.back() += fields[1].toDouble();
+            cpuWhole.back() += fields[2].toDouble();
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    std::printf("Kelvaro's start by phase (medians of %d runs; the first phase's CPU time is the\n"
-                "process's own until main):\n",
-                runs);
-    std::printf("  %-40s %9s %9s %14s\n", "phase", "wall ms", "CPU ms", "resident MiB");
-    double wallTotal = 0;
-    double cpuTotal = 0;
+    if (wallWhole.empty()) {
+        std::fprintf(stderr, "startup_phases: no whole start in %d runs\n", runs);
+        return 1;
+    }
+    std::printf("Kelvaro's start by phase (medians and quartiles of %d runs; the first phase's\n"
+                "CPU time is the process's own until main):\n",
+                runs - leftOut);
+    if (leftOut > 0) {
+        std::printf("%d of %d runs left out: they did not come to a whole start\n", leftOut, runs);
+    }
+    std::printf("  %-40s %9s %8s %8s %9s %8s %8s %14s\n", "phase", "wall ms", "25%", "75%",
+                "CPU ms", "25%", "75%", "resident MiB");
     for (const std::string &name : order) {
-        wallTotal += median(wall[name]);
-        cpuTotal += median(cpu[name]);
-        std::printf("  %-40s %9.1f %9.1f %14.1f\n", name.c_str(), median(wall[name]),
-                    median(cpu[name]), median(mib[name]));
+        PrintTimes(name, wall[name], cpu[name]);
+        std::printf(" %14.1f\n", Quartile(mib[name], 2));
     }
-    std::printf("  %-40s %9.1f %9.1f\n", "sum", wallTotal, cpuTotal);
+    PrintTimes("whole start", wallWhole, cpuWhole);
+    std::printf("\n");
     return 0;
 }
 
